The automatic on-line check treats its answer as belonging to one row position, although it asks about a bus address. When two rows list the same address under different models, only the asked row changes and the device is questioned again for the other. When rows shift during the question, the answer is lost. A row whose address reads as `$1F` never shows a result.

Let the answer appear in every row that lists the device, wherever it now stands. A pass should go past rows whose device is already listed higher up. Only row images may change.

A turn of the check takes the row at `nextRow_`, reads its sub-net and device texts, asks `AskDeviceOnLine` and puts the answer back into the row at `nextRow_`. The question carries only a sub-net ID and a device ID, so the answer is about an address. The present code nevertheless ties it to one position in the list, and the problems in the task follow from that mismatch.

The first problem is rows that share an address. The on-line list tells its devices apart by address and model, so one address can stand in two rows with different models. Nothing in the question names the model, so the answer holds equally for both rows. Today only the asked row changes its image, and the other keeps its old one until its own turn repeats the same question.

Take three rows: 1/10 with one model, 1/10 with another model, and 1/11. Under the present lines the pass starts at row 0, asks 1/10, marks row 0, increments `nextRow_` to 1 and asks 1/10 again. If the device has gone silent, row 0 shows `OffLineImage` while row 1 may still show `OnLineImage`. Once the first pass is done, a silent device costs up to four tries of 2000 ms, with a pause of 2000 ms after the check, so the two rows can contradict each other for about ten seconds. With the new lines the first turn marks rows 0 and 1 together and `nextRow_` goes from 0 to 2, so the next question is for 1/11.

The second problem is a list that changes while the question waits. `StillHolds` rightly keeps the answer off a row that now lists another device, but the answer is then simply dropped, even if the asked device has only moved by one position. The branch for removed rows returns before any image is set. With rows 1/10 and 1/11, `nextRow_` at 1 and row 0 removed during the question, the count is 1, the condition `nextRow_ >= list->topLevelItemCount()` holds, and the answer for 1/11 is thrown away although its row now stands at index 0.

The third problem is that one address is read in two ways. Before the question the texts go through `IsAddressText` and `AddressByte`, which also accept hexadecimal forms such as `$1F`. After the answer, `StillHolds` compares the trimmed text with `QString::number`. A row with device text `$1F` is therefore asked as device 31, but `$1F` is not equal to `31`, so its image never changes. The rows are probably filled with plain decimal numbers in practice, yet a single reading for both ends removes the discrepancy at no cost.

So I want one helper, `AddressOfRow`, that returns the address of a row or nothing when the row holds none. The turn uses it to decide what to ask, and the same helper decides which rows receive the answer. `TBusAddress` already has the two fields I need, so I use it instead of inventing another pair. I include its header directly, and `<optional>` with it, rather than rely on another include bringing them in.

`TBusAddress` also offers `Covers`, but I do not use it here. Its rule is that a part of 255 stands for any value, which suits the matching of replies but would be wrong for rows: a row with 255 in it would spread its answer over rows of other devices. `ListsDevice` therefore compares both parts as plain numbers.

`ShowDeviceState` replaces `ShowState` and walks the whole list, setting the image in each row that lists the device. A device that moved is found at its new place, and a device that was removed matches no row, so nothing is marked. The protection that `StillHolds` gave against marking a stranger's row stays, because a row is marked only when its own address matches. It still touches images only, so the working table keeps what the search found.

I call it before the test for removed rows, so that the answer also survives a shortened list. That branch itself stays as it is: it still sets `IsAutoCheckRoundDone`, puts `nextRow_` back to 0 and returns. The early return for an interrupted question also stays in front of the marking, so a question without a verdict changes no image and the row is asked again.

Once one answer reaches all rows of a device, asking again for its second row in the same pass is wasted bus traffic. `RowToAskFrom` starts at the row after the current one and moves on while that row's device is already listed above it. It needs no memory of what was asked, which matters because a new member would mean changing the class declaration. It also ends naturally: at the end of the list it returns the row count, and the next turn wraps to the start as it would after the last row today.

The alternative is to spend a turn on each such row and merely not ask. That would be simpler by one helper, but in later passes each such turn would still be followed by the 2000 ms pause, for a row that needs nothing. Skipping at the end of the turn avoids that and leaves the timer logic alone. A row without an address is never treated as a repeated device, so it still takes its own turn and is passed over there.

I considered following the asked device when choosing the next row as well, continuing behind wherever it now stands. I leave that out. If the user sorts the list by another column during a question, the device may jump from the top to the bottom, and following it would skip everything in between. Advancing by position can repeat or miss a device after a shift, as it does today, and the following pass makes up for it. The same holds for a row inserted above with an address that the pass has not asked: its lower twin is passed over once and gets its answer in the next pass.

The cost is small. Marking is one walk over the list per answer, and looking for the same device above is another walk for each candidate row. This happens once per turn, next to a question on the bus, so an index beside the list would be more machinery than the job deserves. For a list without repeated addresses, `NextRow()` advances by one exactly as before.

Tests should pin down the shared address first: two rows of 1/10 with different models followed by 1/11, one answered turn, both rows with `OnLineImage` and `NextRow()` equal to 2, then the same with a silent device and `OffLineImage`. A second case removes the row above the asked one during the question and expects the answer in the shifted row, with `NextRow()` at 0. A third replaces the asked row with another device and expects that row's image untouched. A row with device text `$1F` should show its answer, and an interrupted question should leave both rows of a shared address alone.

@@ -9,6 +9,7 @@
 #include "mainwindow/zanMainDeviceLists.h"
 #include "ui/grids/zanListView.h"
 #include "comm/requests/zanOnLineCheck.h"
+#include "comm/requests/zanPendingRequest.h"
 #include "ui/deviceviews/zanOnlineList.h"
 #include "comm/requests/zanReplyWait.h"
 
@@ -17,19 +18,63 @@
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
-// The row still lists the device that was asked (the list may change during the question).
-bool StillHolds(const QTreeWidgetItem* row, quint8 subNetID, quint8 deviceID)
-{
-    return row && SubItem(row, 0).trimmed() == QString::number(subNetID)
-           && SubItem(row, 1).trimmed() == QString::number(deviceID);
-}
-
-// Only the row's image: the check is a view of the list, the working table keeps what the search found.
-void ShowState(QTreeWidgetItem* row, bool isOnLine)
-{
-    SetItemImageIndex(row, isOnLine ? OnLineImage : OffLineImage);
+// The address the row lists, read the same way for the question and for its answer; nothing for a row that
+// holds no address.
+std::optional<TBusAddress> AddressOfRow(const QTreeWidgetItem* row)
+{
+    const QString subNetText = SubItem(row, 0).trimmed();
+    const QString deviceText = SubItem(row, 1).trimmed();
+    if (!IsAddressText(subNetText, 0, 255, false) || !IsAddressText(deviceText, 0, 255, false))
+        return std::nullopt;
+    TBusAddress address;
+    address.SubNetID = AddressByte(subNetText);
+    address.DeviceID = AddressByte(deviceText);
+    return address;
+}
+
+// Whether the row lists exactly this device: a part 255 is a plain number here, not "any" as in Covers.
+bool ListsDevice(const QTreeWidgetItem* row, const TBusAddress& device)
+{
+    const std::optional<TBusAddress> address = AddressOfRow(row);
+    return address && address->SubNetID == device.SubNetID && address->DeviceID == device.DeviceID;
+}
+
+// Whether a row above this one lists the same device (the list may hold an address under several models).
+bool IsListedAbove(const QTreeWidget* list, int index)
+{
+    const std::optional<TBusAddress> device = AddressOfRow(list->topLevelItem(index));
+    if (!device)
+        return false;
+    for (int above = 0; above < index; ++above) {
+        if (ListsDevice(list->topLevelItem(above), *device))
+            return true;
+    }
+    return false;
+}
+
+// The first row from `index` on whose device no row above lists; the row count when there is none.
+int RowToAskFrom(const QTreeWidget* list, int index)
+{
+    while (index < list->topLevelItemCount() && IsListedAbove(list, index))
+        ++index;
+    return index;
+}
+
+// Shows the answer in every row that lists the device, wherever it stands now (the list may change during the
+// question): the question names only the address, so rows of other models at that address share the answer.
+// Only the rows' image: the check is a view of the list, the working table keeps what the search found.
+void ShowDeviceState(QTreeWidget* list, const TBusAddress& device, bool isOnLine)
+{
+    const int image = isOnLine ? OnLineImage : OffLineImage;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (ListsDevice(row, device))
+            SetItemImageIndex(row, image);
+    }
 }
 
 } // namespace
@@ -108,30 +153,27 @@
             IsAutoCheckReset = false;
             nextRow_ = 0;
         }
-        const QTreeWidgetItem* row = list->topLevelItem(nextRow_);
-        const QString subNetText = SubItem(row, 0).trimmed();
-        const QString deviceText = SubItem(row, 1).trimmed();
         // A row that holds no address is passed over.
-        if (IsAddressText(subNetText, 0, 255, false) && IsAddressText(deviceText, 0, 255, false)) {
-            const quint8 subNetID = AddressByte(subNetText);
-            const quint8 deviceID = AddressByte(deviceText);
-            const TOnLineAnswer answer = AskDeviceOnLine(subNetID, deviceID, IsAutoCheckRoundDone);
+        const std::optional<TBusAddress> device = AddressOfRow(list->topLevelItem(nextRow_));
+        if (device) {
+            const TOnLineAnswer answer =
+                AskDeviceOnLine(device->SubNetID, device->DeviceID, IsAutoCheckRoundDone);
             // Without a verdict (a user's request or a double click came first) the row is asked again.
             if (answer == TOnLineAnswer::Interrupted || !MayGoOn())
                 return;
+            // Before the look at the row count: the device may have moved up in a list that became shorter.
+            ShowDeviceState(list, *device, answer == TOnLineAnswer::Answered);
             if (nextRow_ >= list->topLevelItemCount()) {
                 // Rows were removed meanwhile.
                 IsAutoCheckRoundDone = true;
                 nextRow_ = 0;
                 return;
             }
-            QTreeWidgetItem* asked = list->topLevelItem(nextRow_);
-            if (StillHolds(asked, subNetID, deviceID))
-                ShowState(asked, answer == TOnLineAnswer::Answered);
         }
     }
+    // A row whose device is listed above shares the answer given there: the pass does not ask for it again.
     if (MayGoOn())
-        ++nextRow_;
+        nextRow_ = RowToAskFrom(list, nextRow_ + 1);
 }
 
 TSystemAutoCheck& SystemAutoCheck()
